In an export expression, `#10` is read as `#1` followed by a literal `0`, so a column with a two-digit number cannot be put in an exported line. Let users write `#{10}`, or `#{1}` for any other column number, with that cell's text inserted exactly as it is. Existing `#1` style marks keep their results. Braces that name no existing column stay as written.

The `Expression` case copies `options.expression` and runs `j` from 1 to `kListColumnCount`, replacing `#` plus the number with that column's cell text. Because `#1` is handled first, it also matches the start of `#10`. By the time `j` reaches 10 the mark is gone. If column 1 holds `a.txt`, the expression `#10` gives `a.txt0`, and the tenth column's text never appears. This matters only if `kListColumnCount` is at least 10, which is probably so but still has to be checked. Below that, the braces merely offer a second spelling for the same columns.

The obvious alternative is to run the loop from the highest number down, so that `#10` wins over `#1`. That would silently change what `#10` means in expressions people already use, where it may be intended as column 1 followed by a zero. A form that marks where the number ends avoids this ambiguity. Today `#{10}` passes through as literal text, because `#{` matches none of the marks. The one visible change for existing expressions is therefore that a literal `#{N}` naming a real column now becomes that column's text.

Filling the braces in the same line before or after the existing loop would be shorter, but it mixes inserted text with marks. The present loop searches the whole line again for each `j`, so a file named `#2.txt` inserted through `#1` has its own `#2` replaced by column 2. I want `#{1}` to give `#2.txt` unchanged. So `FillExpression` walks the expression, passes the stretches between braced marks through the existing loop, now in `FillPlainMarks`, and appends the braced cells directly to the result. An expression without a valid braced mark goes through that loop in one piece and gives exactly what it gives now, including the rescanning of inserted text.

The number between the braces is compared with `std::to_string` of each column number, which keeps the accepted form strict. `#{0}`, `#{01}`, `#{}` and a number above `kListColumnCount` match no column and stay in the line. An opening `#{` without a closing brace ends the search, and the remainder is treated as plain text. After a rejected `#{` the search resumes just behind it, so `#{#{1}` keeps the first `#{` and fills the second. `#{#1}` still fills the plain `#1` inside the braces, as it does today. A cell is still requested only when its mark occurs.

A test should pin `#10` giving `a.txt0`, `#{1}0` giving the same text, and `#{1}` on a row named `#2.txt` giving that name untouched. It should also cover `#{0}` and an unclosed `#{1` staying as they are, and a line mixing both kinds of mark, such as `#{1} #2`. If the column count allows it, `#{10}` should equal the cell of the tenth column.

@@ -37,6 +37,40 @@
     return line;
 }
 
+// "#1" is filled before "#10", so a two-digit column can only be written as "#{10}".
+Text FillPlainMarks(const FileRow& row, Text line)
+{
+    for (int j = 1; j <= kListColumnCount; ++j) {
+        const Text mark = Text("#") + Text::FromBytes(std::to_string(j));
+        if (line.find(mark) != Text::npos)  // a cell's text is made only when it is used
+            ReplaceAll(line, mark, row.Cell(static_cast<ListColumn>(j - 1)));
+    }
+    return line;
+}
+
+// The cell of a "#{N}" mark goes in as it is; braces that name no column stay as written.
+Text FillExpression(const FileRow& row, const Text& expression)
+{
+    const std::string& s = expression.bytes();
+    Text line;
+    std::size_t done = 0;
+    for (std::size_t at = s.find("#{"); at != std::string::npos; at = s.find("#{", at + 2)) {
+        const std::size_t end = s.find('}', at);
+        if (end == std::string::npos)
+            break;
+        int column = 1;
+        while (column <= kListColumnCount && s.compare(at + 2, end - at - 2, std::to_string(column)) != 0)
+            ++column;
+        if (column > kListColumnCount)
+            continue;
+        line += FillPlainMarks(row, Text::FromBytes(s.substr(done, at - done)));
+        line += row.Cell(static_cast<ListColumn>(column - 1));
+        done = end + 1;
+    }
+    line += FillPlainMarks(row, Text::FromBytes(s.substr(done)));
+    return line;
+}
+
 }  // namespace
 
 Text DefaultExportExpression()
@@ -63,15 +97,8 @@
             if (options.column < 0 || options.column >= kListColumnCount)
                 return Text();
             return row.Cell(static_cast<ListColumn>(options.column));
-        case ExportLineForm::Expression: {
-            Text line = options.expression;
-            for (int j = 1; j <= kListColumnCount; ++j) {
-                const Text mark = Text("#") + Text::FromBytes(std::to_string(j));
-                if (line.find(mark) != Text::npos)  // a cell's text is made only when it is used
-                    ReplaceAll(line, mark, row.Cell(static_cast<ListColumn>(j - 1)));
-            }
-            return line;
-        }
+        case ExportLineForm::Expression:
+            return FillExpression(row, options.expression);
     }
     return Text();
 }
